The lifecycle tests check the order of behaviour hooks among themselves, but never where those hooks fall among the phases of the engine's frame. A change that moved LateUpdate behind rendering, or carried out destroys before the systems' end of frame, would pass them. Please pin that order down for a running frame, including routines that wait for a fixed step, the end of the frame or the next frame. Also cover an object created before the Update phase begins, and a frame at time scale 0. The existing checks must keep their strength.

The journal in these tests holds only what spy behaviours write, so a comparison can prove that one hook comes before another hook and nothing more. The list that ends the first test, with OnDisable and OnDestroy for a and b, says that destruction follows LateUpdate. It does not say whether rendering or the systems' end of frame has already happened by then, because neither of them leaves an entry.

That is a real gap, because the engine promises a full order for Step. The order is BeginFrame, the fixed steps with the routines waiting on them, Start and Update, the routine phase, AfterRoutines, LateUpdate, Render, the end-of-frame routines, EndOfFrame, and finally the deferred destroys. Game code relies on this: a camera that follows its target in LateUpdate must be placed before Render draws the frame.

The clock test already has a system that hears one phase: the local Counter, whose FixedStep increments an int through a pointer. It answers how many fixed steps ran but not when they ran, and no other test can use it because it is declared inside the test body. I want the same idea with all five frame phases, writing into the journal that the behaviours already use.

So I put a PhaseRecorder inside the Lifecycle fixture. It derives from EngineSystem and writes the bare name of each phase. Behaviour entries carry a prefix such as "a.", so "EndOfFrame" from the system cannot be confused with "routine.EndOfFrame" from a routine. Nesting the class in the fixture also keeps its name out of the global namespace, where another test source could declare the same one.

The alternative would be to give each phase a counter or a timestamp and compare those. That would take several assertions per frame and would still miss an unexpected extra call. One exact list per frame catches a missing call, an extra call and a swapped pair with a single comparison, and on failure it prints the order that was really found.

The main test needs a frame in which every phase does something. A frame of 0.03 s contains one fixed step of 0.02 s and leaves about 0.01 s in store. I avoid exactly 0.02 s, because the result would then depend on how the engine compares two equal values. The two following frames last 0.002 s each, so the stored time stays near 0.014 s and no second fixed step appears.

A single routine covers the three waits that need neither a clock nor a condition. It waits for a fixed update, then for the end of the frame, then for the next frame. In the first frame this should put "routine.FixedUpdate" directly after "FixedStep", and "routine.EndOfFrame" between "Render" and "EndOfFrame". In the second frame "routine.NextFrame" belongs between "a.Update" and "AfterRoutines".

StartCoroutine runs the routine at once up to its first wait. The test therefore compares the journal before any frame has run and expects only "a.Awake" and "a.OnEnable". If the start ran past the first wait, "routine.FixedUpdate" would already show up there.

I destroy the object only after the second frame, when the routine has finished. Asking earlier would mix in a separate question, namely what happens to a waiting routine whose owner is about to go, and that deserves its own test if anyone wants it. In the third frame the expected list ends with "Render", "EndOfFrame", "a.OnDisable", "a.OnDestroy", which is the part that the present destroy check cannot express.

The existing spawn test covers an object made during Update, whose Start waits for the next frame. The opposite case follows from the same rule: a behaviour enabled before the Update phase begins starts in that very frame. I create the object from a routine that waits for a fixed update, since that point lies before Start in every frame that has a fixed step. The scheduler accepts a null owner, so no second behaviour is needed to carry the routine. The single frame should then contain Awake, OnEnable, Start, Update and LateUpdate of the new object.

Time scale 0 is how a game usually pauses itself, and it is easy to break by skipping too much. At scale 0 a frame of 0.1 s adds no scaled time, so there must be no "FixedStep". Update, LateUpdate and the other phases still run, DeltaTime reads 0 and UnscaledDeltaTime still reads 0.1. The list for that frame is "BeginFrame", "a.Update", "AfterRoutines", "a.LateUpdate", "Render", "EndOfFrame".

The same test then returns to scale 1 and runs another 0.1 s. Together with the 1/60 s left from the first frame, that makes about 0.117 s, which is enough for 5 steps. If the paused frame had been saved up after all, the store would hold about 0.217 s and the count would be 10, so the number 5 also shows that paused time is not made up later.

With the recorder in place, Counter would be a second system doing part of the same job, so the clock test counts "FixedStep" entries in the journal instead. The expected numbers do not move. The first frame of 0.1 s gives 5 today and gives 5 again, and the frame of 0.1 s at scale 0.5 brings the total to 7 either way. The journal is not taken in between, so the count stays cumulative like the old integer. The checks on DeltaTime and on the capped frame remain as they are.

Two smaller things go along with this. Counting through std::count in another place is a good reason to include algorithm directly, and the routines deserve an explicit include of Routine.h rather than one that arrives through the engine header. The comment at the top says that the remaining tests watch the clock instead of the journal. That stops being true once fixed steps are counted there, so it has to be reworded and should mention the recorder.

@@ -2,15 +2,18 @@
  * Drives small scenes frame by frame and compares the hook calls that spy behaviours write to a
  * shared journal with the exact list expected. Taking the journal also empties it, so each
  * comparison covers only what happened since the previous one. Calls such as SetActive and
- * AddComponent can run hooks at once, while updates and destruction need a Step. The remaining
- * tests watch the same scenes through Ref handles, scene look-ups and the clock instead of the
- * journal.
+ * AddComponent can run hooks at once, while updates and destruction need a Step. A PhaseRecorder
+ * adds the phases of the engine to the same journal where the place of a call within the frame
+ * matters. The remaining tests watch the same scenes mostly through Ref handles, scene look-ups
+ * and the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "helpers/EngineFixture.h"
+#include "platform/routines/Routine.h"
 
 using namespace Platform;
 using TestSupport::SpyBehaviour;
@@ -18,6 +21,20 @@
 
 class Lifecycle : public TestSupport::EngineTest {
 protected:
+    // Writes the phases of each frame to the journal, among the hook calls of the behaviours.
+    class PhaseRecorder : public EngineSystem {
+    public:
+        explicit PhaseRecorder(Journal& journal) : _journal(journal) {}
+        void BeginFrame() override { _journal.push_back("BeginFrame"); }
+        void FixedStep() override { _journal.push_back("FixedStep"); }
+        void AfterRoutines() override { _journal.push_back("AfterRoutines"); }
+        void Render() override { _journal.push_back("Render"); }
+        void EndOfFrame() override { _journal.push_back("EndOfFrame"); }
+
+    private:
+        Journal& _journal;
+    };
+
     Journal Take() { return TakeJournal(); }
 };
 
@@ -54,6 +71,39 @@
     // are disabled before the first OnDestroy runs.
     EXPECT_EQ(Take(), (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
                                "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
+}
+
+// Goes through the waits that depend on neither a clock nor a condition.
+static Routine RecordWaits(Journal& journal) {
+    co_yield WaitForFixedUpdate{};
+    journal.push_back("routine.FixedUpdate");
+    co_yield WaitForEndOfFrame{};
+    journal.push_back("routine.EndOfFrame");
+    co_yield NextFrame{};
+    journal.push_back("routine.NextFrame");
+}
+
+TEST_F(Lifecycle, HooksAndRoutinesKeepTheirPlaceAmongTheEnginePhases) {
+    engine.AddSystem<PhaseRecorder>(journal);
+    GameObject& object = Create();
+    object.AddComponent<SpyBehaviour>(journal, "a").StartCoroutine(RecordWaits(journal));
+    // The routine has run up to its first wait only, so it has written nothing yet.
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable"}));
+
+    // 0.03 s holds one fixed step of 0.02 s. The short frames after it don't fill a second one.
+    Step(1, 0.03f);
+    EXPECT_EQ(Take(), (Journal{"BeginFrame", "FixedStep", "routine.FixedUpdate", "a.Start",
+                               "a.Update", "AfterRoutines", "a.LateUpdate", "Render",
+                               "routine.EndOfFrame", "EndOfFrame"}));
+    Step(1, 0.002f);
+    EXPECT_EQ(Take(), (Journal{"BeginFrame", "a.Update", "routine.NextFrame", "AfterRoutines",
+                               "a.LateUpdate", "Render", "EndOfFrame"}));
+
+    Destroy(object);
+    Step(1, 0.002f);
+    // The object is still there while the frame is rendered; it goes after the last phase.
+    EXPECT_EQ(Take(), (Journal{"BeginFrame", "a.Update", "AfterRoutines", "a.LateUpdate", "Render",
+                               "EndOfFrame", "a.OnDisable", "a.OnDestroy"}));
 }
 
 // Creates a spied object from inside its own Update, once.
@@ -82,6 +132,21 @@
     EXPECT_EQ(Take(), (Journal{"late.Awake", "late.OnEnable"}));
     Step();
     EXPECT_EQ(Take(), (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+// Creates a spied object right after a fixed step, which comes before the Update phase.
+static Routine SpawnAfterFixedStep(Journal& journal) {
+    co_yield WaitForFixedUpdate{};
+    GameObject::Create("early").AddComponent<SpyBehaviour>(journal, "early");
+}
+
+TEST_F(Lifecycle, ObjectCreatedBeforeTheUpdatePhaseStartsInTheSameFrame) {
+    engine.AddSystem<PhaseRecorder>(journal);
+    engine.GetRoutines().Start(SpawnAfterFixedStep(journal), nullptr);
+    Step(1, 0.03f);
+    EXPECT_EQ(Take(), (Journal{"BeginFrame", "FixedStep", "early.Awake", "early.OnEnable",
+                               "early.Start", "early.Update", "AfterRoutines", "early.LateUpdate",
+                               "Render", "EndOfFrame"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesAtFirstActivationAndDisabledBehaviourOnlyAwakes) {
@@ -209,21 +274,33 @@
     EXPECT_EQ(first.GetTransform().Find("inner"), &inner.GetTransform());
 }
 
+TEST_F(Lifecycle, ZeroTimeScaleHoldsBackOnlyTheFixedSteps) {
+    engine.AddSystem<PhaseRecorder>(journal);
+    Create().AddComponent<SpyBehaviour>(journal, "a");
+    Step();
+    Take();
+    engine.time().timeScale = 0;
+    Step(1, 0.1f);
+    EXPECT_EQ(Take(), (Journal{"BeginFrame", "a.Update", "AfterRoutines", "a.LateUpdate", "Render",
+                               "EndOfFrame"}));
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+    engine.time().timeScale = 1;
+    Step(1, 0.1f);
+    // The steps of this frame alone: the time spent at scale 0 is not made up.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "FixedStep"), 5);
+}
+
 TEST_F(Lifecycle, TimeScaleScalesDeltaAndFixedStepsFollowScaledTime) {
-    int fixedSteps = 0;
-    struct Counter : EngineSystem {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        void FixedStep() override { ++*count; }
-    };
-    engine.AddSystem<Counter>(&fixedSteps);
+    engine.AddSystem<PhaseRecorder>(journal);
+    auto fixedSteps = [this] { return std::count(journal.begin(), journal.end(), "FixedStep"); };
     Step(1, 0.1f);
     // 0.1 s of scaled time gives 5 steps, so one fixed step is 0.02 s.
-    EXPECT_EQ(fixedSteps, 5);
+    EXPECT_EQ(fixedSteps(), 5);
     engine.time().timeScale = 0.5f;
     Step(1, 0.1f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
-    EXPECT_EQ(fixedSteps, 7);  // 0.05 s more: 2 steps and a half in store
+    EXPECT_EQ(fixedSteps(), 7);  // 0.05 s more: 2 steps and a half in store
     Step(1, 1.0f);             // one long frame is capped at 1/3 s
     // The cap applies to the unscaled time as well, not only to the time that scripts see scaled.
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 3.0f);
